The updater tests exercise the running side of the version comparison at a single value. The version table, the feed fixture and the second application in the builder test all run release 0.1.6. A mistake in how the running version is read, or in how it fills the feed address, could therefore go unnoticed at other releases. Please cover other running versions, including two-digit parts and malformed ones, in the comparison, the feed check, the install and the builder. Existing cases must keep their expectations.

The decision whether to update depends on two versions, the offered one and the running one. The version table varies only the first. Its assertion is `is_newer(c.candidate, "0.1.6")`, and the loop over malformed texts also passes "0.1.6" as the second argument. That argument is the constant "0.1.6" in both loops, so the parser and the comparison see one well-formed, single-digit running version there.

The `Feed` fixture has the same limit. `feed` registers its route under `/update/linux/x86_64/0.1.6`, and `updater` always builds from the fixture's `app`. A test cannot ask what happens to a user on another release without assembling an application by hand. The builder test does exactly that for `other`, and it spells out a whole context only to arrive at version 0.1.6 again.

A concrete mistake shows why this matters. Suppose the running version were compared as text. With 0.1.10 running and 0.1.9 offered, the character 9 sorts above the character 1, so the older release would look newer. The present row for "0.1.10" has the two-digit part on the candidate side only, so it says nothing about a two-digit part in the running version.

I start with the table, because it is the cheapest place to state the rule. `Case` gets a third member, `running`, whose default is "0.1.6". The seven existing rows keep their text and their meaning, and a row that needs another running version names it. A required column would force me to touch rows whose expectation does not change.

The new rows each have a purpose. 0.10.0 over 0.9.12 is newer and 0.2.0 over 0.10.0 is not, which pins numeric comparison of the minor part in both directions. 1.0.0 over 0.99.99 checks that the major part outweighs large lower parts. 0.2.0 over 0.2.0 repeats the equality rule at a value other than 0.1.6. The failure text now names both versions, since the candidate alone no longer identifies a row.

For malformed texts I reuse the existing list on the other side, as `is_newer("0.3.0", bad)`. The function's contract promises an error for a text that is not a MAJOR.MINOR.PATCH version, without limiting that to the candidate. `EXPECT_FALSE` on the returned `std::expected` tests for the absence of a value, not for a contained false, so the check does demand an error. For "0.2" as the running version, the expected result is thus an error and not a plain "not newer".

In the fixture I need an application that differs from `app` only in its version. `app_at` copies `app.context()`, replaces `version` and creates a new application on its own headless backend. I prefer this to another written-out context, because the copy keeps every other field in step with the fixture. It deliberately does not register the updater plugin, since the builder test needs an application without it.

`updater_at` covers the common case: it creates such an application, registers the plugin with the fixture's `options` and returns the built updater. Both it and `updater` go through `updater_for`, so the endpoint and build assertions exist once. `updater` keeps its optional path argument with the same default, which is now held in `kFeedPath`. Calls without an argument still build from `app` with the same template.

`feed` takes the running version as a second parameter that defaults to "0.1.6". A call with one argument therefore registers the same route as today. With "0.1.10" it registers `/update/linux/x86_64/0.1.10` instead. The alternative of serving one fixed path for all versions would be shorter, but it would hide an address template filled with the wrong version.

The feed test then runs four pairs. With 0.1.10 running and 0.2.0 offered, `check` must return an update. With 0.1.10 running and 0.1.9 offered it must succeed without one. 0.9.12 against 0.10.0 is an update again, and 0.2.0 against 0.2.0 is the situation right after an installation, when the feed still names the same release. Each round also compares `current_version` and the path of the latest request with the running version.

Install needs its own test, because a caller can hand it an `Update` that did not come from `check`. I sign one 0.2.0 payload and offer it to updaters at 0.2.0 and 0.10.0. Both must refuse it, and for the second the message is "the offered version 0.2.0 is not above the running 0.10.0". The tree's snapshot must be unchanged after each refusal. The updater at 0.1.10 must then accept the very same payload, which shows that neither the signature nor the archive caused the refusals.

For the signature I use `release_comment("0.2.0")`, which is the declared way to obtain the trusted comment of a release. A literal would work too, but the wording of the comment is not the subject of this test. The refusals come first and the successful install last, because the install replaces the tree that `before` describes. Afterwards the program at `options.executable` has to print 0.2.0.

The builder is documented to reject a running version that is not MAJOR.MINOR.PATCH, so I try "0.1", "0.1.6.1", "v0.1.6" and "0.1.6-beta". I assert only that `build` fails, because I have no established message text to rely on. To rule out an unrelated cause, the plugin is registered with valid options, the endpoint is asserted to be accepted, and the test ends by building an updater at 0.1.7 in the same way.

In the older builder test, `other` becomes `app_at("0.1.6")`. Its bundle identifier changes from "x" to the fixture's own, which should not matter because the two errors checked there concern the missing plugin and the malformed public key. Both assertions stay as they are. All of this is confined to the tests: the service's behaviour stays the same, and the new expectations follow from its declared contract and from message texts that the tests already use.

@@ -104,6 +104,7 @@
     struct Case {
         const char* candidate;
         bool newer;
+        const char* running = "0.1.6";
     };
     for (const Case& c : std::vector<Case>{{"0.1.7", true},
                                            {"0.2.0", true},
@@ -111,11 +112,18 @@
                                            {"0.1.10", true},
                                            {"0.1.6", false},
                                            {"0.1.5", false},
-                                           {"0.0.99", false}}) {
-        EXPECT_EQ(is_newer(c.candidate, "0.1.6"), c.newer) << c.candidate;
-    }
-    for (const char* bad : {"", "0.2", "0.2.0.1", "01.2.0", "v0.2.0", "0.2.x", "0.2.0-beta"})
+                                           {"0.0.99", false},
+                                           {"0.10.0", true, "0.9.12"},
+                                           {"1.0.0", true, "0.99.99"},
+                                           {"0.2.0", false, "0.2.0"},
+                                           {"0.2.0", false, "0.10.0"}}) {
+        EXPECT_EQ(is_newer(c.candidate, c.running), c.newer)
+            << c.candidate << " over " << c.running;
+    }
+    for (const char* bad : {"", "0.2", "0.2.0.1", "01.2.0", "v0.2.0", "0.2.x", "0.2.0-beta"}) {
         EXPECT_FALSE(is_newer(bad, "0.1.6")) << bad;
+        EXPECT_FALSE(is_newer("0.3.0", bad)) << "running " << bad;
+    }
 }
 
 // ---- the feed and the download
@@ -135,14 +143,30 @@
                           .deadline_bytes_per_second = 4000};
         UpdaterPlugin(options).init(app);
     }
-    Updater updater(const std::string& path = "/update/{{target}}/{{arch}}/{{current_version}}") {
-        UpdaterBuilder builder(app);
+    static constexpr const char* kFeedPath = "/update/{{target}}/{{arch}}/{{current_version}}";
+    Updater updater(const std::string& path = kFeedPath) { return updater_for(app, path); }
+    Updater updater_for(const App& running, const std::string& path) {
+        UpdaterBuilder builder(running);
         EXPECT_TRUE(builder.endpoints({server.url(path)}));
         auto built = builder.build();
         EXPECT_TRUE(built) << built.error();
         return *built;
     }
-    void feed(nlohmann::json route) { server.set_routes({{"/update/linux/x86_64/0.1.6", route}}); }
+    // The fixture's application as release `version`, without the updater plugin.
+    App app_at(const std::string& version) const {
+        Context context = app.context();
+        context.version = version;
+        return App::create(std::make_shared<headless::HeadlessBackend>(), context);
+    }
+    Updater updater_at(const std::string& version) {
+        const App running = app_at(version);
+        UpdaterPlugin(options).init(running);
+        return updater_for(running, kFeedPath);
+    }
+    // `route` answers the feed request of an application that runs `version`.
+    void feed(nlohmann::json route, const std::string& version = "0.1.6") {
+        server.set_routes({{"/update/linux/x86_64/" + version, route}});
+    }
     static nlohmann::json offer(const std::string& version) {
         return {{"body", nlohmann::json{{"version", version},
                                         {"notes", "Faster start"},
@@ -185,6 +209,32 @@
         const auto update = updater().check();
         ASSERT_TRUE(update) << update.error();
         EXPECT_FALSE(update->has_value()) << route.dump();
+    }
+}
+
+TEST_F(Feed, TheRunningVersionFillsTheTemplateAndDecidesWhatIsOffered) {
+    struct Case {
+        std::string running;
+        std::string offered;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"0.1.10", "0.2.0", true},
+        {"0.1.10", "0.1.9", false},
+        {"0.9.12", "0.10.0", true},
+        // Right after an install the feed still names the same release.
+        {"0.2.0", "0.2.0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running + " is offered " + c.offered);
+        feed(offer(c.offered), c.running);
+        const Updater running = updater_at(c.running);
+        EXPECT_EQ(running.current_version(), c.running);
+        const auto update = running.check();
+        ASSERT_TRUE(update) << update.error();
+        EXPECT_EQ(update->has_value(), c.newer);
+        EXPECT_EQ(server.requests().back().at("path").get<std::string>(),
+                  "/update/linux/x86_64/" + c.running);
     }
 }
 
@@ -361,6 +411,38 @@
     EXPECT_EQ(testing::run_program(prefix / "bin/vormel"), "0.2.0");
 }
 
+// The same signed release is an update for one running version and none for a later one.
+TEST_F(Feed, ASignedReleaseIsInstalledOnlyOverALowerRunningVersion) {
+    const std::string payload = tar_gz(installed_tree("0.2.0"));
+    const Update update{.version = "0.2.0",
+                        .notes = {},
+                        .url = server.url("/p"),
+                        .signature = key.sign(payload, release_comment("0.2.0")),
+                        .size = payload.size()};
+    const auto before = snapshot(dir.path() / "install");
+    for (const char* running : {"0.2.0", "0.10.0"}) {
+        const auto refused = updater_at(running).install(update, payload);
+        ASSERT_FALSE(refused) << running;
+        EXPECT_EQ(refused.error(),
+                  std::string("the offered version 0.2.0 is not above the running ") + running);
+        EXPECT_EQ(snapshot(dir.path() / "install"), before) << running;
+    }
+    const auto installed = updater_at("0.1.10").install(update, payload);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(testing::run_program(options.executable), "0.2.0");
+}
+
+TEST_F(Feed, TheBuilderRefusesARunningVersionThatIsNotThreeNumbers) {
+    for (const char* bad : {"0.1", "0.1.6.1", "v0.1.6", "0.1.6-beta"}) {
+        const App running = app_at(bad);
+        UpdaterPlugin(options).init(running);
+        UpdaterBuilder builder(running);
+        ASSERT_TRUE(builder.endpoints({server.url("/f")})) << bad;
+        EXPECT_FALSE(builder.build()) << bad;
+    }
+    EXPECT_EQ(updater_at("0.1.7").current_version(), "0.1.7");
+}
+
 TEST_F(Feed, TheBuilderRefusesWhatCannotWork) {
     UpdaterBuilder builder(app);
     EXPECT_FALSE(builder.endpoints({"http://127.0.0.1/feed"}));
@@ -369,15 +451,7 @@
 
     options.pubkey = "RWQ-not-a-key";
     UpdaterPlugin(options).init(app);  // the first registration stays
-    App other =
-        App::create(std::make_shared<headless::HeadlessBackend>(), {.product_name = "Vormel",
-                                                                    .version = "0.1.6",
-                                                                    .bundle_identifier = "x",
-                                                                    .window_class = {},
-                                                                    .window_icons = {},
-                                                                    .main_window = std::nullopt,
-                                                                    .access_check = {},
-                                                                    .assets = {}});
+    App other = app_at("0.1.6");
     UpdaterBuilder unregistered(other);
     ASSERT_TRUE(unregistered.endpoints({server.url("/f")}));
     EXPECT_EQ(unregistered.build().error(), "the updater plugin is not registered");
